The data-folder warning offers four choices, but its two refusals are explained only by their captions. "Do not copy any files" does not say that the warning can come back at a later start. If a copy choice cannot go ahead, the dialog stays open looking just as it did before.

The dialog should say briefly what the choice under the pointer or keyboard focus leads to, for each of the four, and make the same text available to screen readers. After a copy choice fails, its description should say that nothing was copied. Captions and button behaviour stay as they are.

The dialog asks the director to decide between four buttons, and the decision matters because the answer covers the data folders of the whole run. For the two refusals, the captions are the only explanation: "Do not copy any files" and "Don't copy and don't ask me again". The difference between them is whether the warning can return, and the first caption says nothing about that. I want a short description of each choice in the dialog itself.

There is a second gap in the click handlers. `CopyToMy` and `CopyToShared` on the warning object return false when no documents folder was found, and the handler then simply does not call `accept()`. The director has been told by a message at that point, but once the message is closed the dialog looks exactly as it did before the click. A description tied to the button is a natural place to keep that outcome readable.

The simplest approach would be a tooltip on each button. I decide against it because a tooltip appears only when the pointer rests on the button, so somebody moving through the dialog with Tab would not see it. Four permanent paragraphs would reach everyone, but this dialog already carries a lot of text. One description at a time, below the buttons, serves both pointer and keyboard without adding much more to read.

The description has to follow focus and hover, and `QPushButton` has no signal for either, so I need an event filter. An override of `eventFilter` on the dialog would have to be declared in its class, which lives in the header. A small local class, `ChoiceNotes`, keeps the whole feature beside the code that uses it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

I derive `ChoiceNotes` from `QStackedWidget` and give each button its own page instead of rewriting one label. The descriptions differ in length, and a stack takes its size hint from its largest page, so the dialog reserves room for the longest description instead of fitting itself to whichever is current. Each page comes from `NamedLabel` with wrapping on, and its object name is the button's name followed by `Note`. The pages are aligned to the top, so a short description starts at the same place as a long one.

The rule for which page is current is small. `FocusIn` and `Enter` on a button bring up that button's page, so the button reached last wins. `Leave` goes back to the page of the button that has the focus, because that is the one the keyboard would press. If the focus widget has no page, or there is no focus widget, `ShowFor` finds nothing in the hash and leaves the current page alone. The filter passes every event on, so clicking, tabbing and default-button handling work as before.

The initial state needs no special code. A stack shows the first page it is given, and I add the page for `CopyToMy` first. That button is also created first, so it should be the first to take the focus when the dialog opens. Even on a platform where the window is not activated at once, the dialog starts with a sensible description. `Help` gets no page, because it is hidden and cannot be reached.

The wording has to stay within what the program really does. For the two copies I say that the files are copied to the named folder and that later results are stored there, plus whom the choice suits. For `DontCopy` I write that the warning can come up again the next time the program starts. I use "can" because the warning depends on a data folder still being found under the install prefix. For `DontAsk` I say that the warning does not come up again, which matches the warning object's rule that this answer dismisses it for good.

Take the director who tabs to `DontCopy`. Under the present code the button gets the focus and the dialog offers nothing beyond the caption "Do not copy any files". Under the new code the stack switches to the page named `DontCopyNote`, which reads "The data files stay where they are. This warning can come up again the next time the program starts." Moving on to `DontAsk` replaces it with "The data files stay where they are, and this warning does not come up again."

Now take a click on `CopyToShared` when no shared documents folder is found. At present `warning_.CopyToShared()` returns false, `accept()` is skipped and nothing in the dialog changes. In the new handler the false branch calls `Change`, and the page for `CopyToShared` then says that no documents folder was found for this choice, that no files have been copied, and that another button can be chosen. The button stays enabled, so a second click still tries again, and a true result still accepts the dialog. The page for `CopyToMy` is unaffected, since that choice may well succeed.

Screen readers matter here too, because a label that changes elsewhere in the window is not announced with the button. `Add` and `Change` therefore both set the same text as the button's accessible description, and the two cannot drift apart. The `ChoiceNotes` object is a child of the dialog, as the buttons are, so the handlers can capture its pointer safely for the dialog's lifetime.

A test should build the dialog and check that the current page is `CopyToMyNote`, then send `Enter` and `Leave` events to `DontAsk` and check that its page appears and that the focused button's page returns. It should compare each button's accessible description with its page. With no documents folder available, a click on a copy button should leave the dialog open and change only that button's text. The two refusals should still accept at once.

@@ -4,6 +4,8 @@
  * two refusals, but only on a true result for the two copies. The prompt class makes a new dialog
  * for each warning, shows it through the runner, and separately turns the wait cursor on and off.
  * The warning object is held by reference, so it must outlive the dialog.
+ * Below the buttons the dialog shows a note on what the choice under the pointer or the keyboard
+ * focus leads to; after a copy that could not go ahead, the note of that button says so.
  */
 #include "program/foundation/windows/ProgramFilesWarningWindow.h"
 
@@ -11,12 +13,65 @@
 #include "program/foundation/windows/DialogParts.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// A note for each button on what its choice leads to, one shown at a time: that of the button the
+// pointer or the keyboard focus reached last. The notes are the pages of a stack, so that the
+// dialog keeps room for the longest of them.
+class ChoiceNotes : public QStackedWidget {
+public:
+    explicit ChoiceNotes(QWidget* parent) : QStackedWidget(parent) {}
+
+    // The note added first is shown until a button is reached.
+    void Add(QPushButton* button, const QString& text)
+    {
+        QLabel* note = NamedLabel(this, button->objectName() + QStringLiteral("Note"), text, true);
+        note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        addWidget(note);
+        notes_.insert(button, note);
+        button->setAccessibleDescription(text);
+        button->installEventFilter(this);
+    }
+
+    // Only for a button that was given a note by Add.
+    void Change(QPushButton* button, const QString& text)
+    {
+        notes_.value(button)->setText(text);
+        button->setAccessibleDescription(text);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::Enter)
+            ShowFor(watched);
+        else if (event->type() == QEvent::Leave)
+            ShowFor(window()->focusWidget());
+        return QStackedWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Anything without a note leaves the present one showing.
+    void ShowFor(QObject* button)
+    {
+        if (QLabel* note = notes_.value(button))
+            setCurrentWidget(note);
+    }
+
+    QHash<QObject*, QLabel*> notes_;
+};
+
+}  // namespace
 
 frmProgramFilesWarning::frmProgramFilesWarning(ProgramFilesWarning& warning, QWidget* parent)
     : QDialog(parent), warning_(warning)
@@ -53,6 +108,14 @@
         NamedButton(this, QStringLiteral("CopyToShared"), QStringLiteral("Copy Quillmark files to Shared Documents"));
     DontCopy = NamedButton(this, QStringLiteral("DontCopy"), QStringLiteral("Do not copy any files"));
     DontAsk = NamedButton(this, QStringLiteral("DontAsk"), QStringLiteral("Don't copy and don't ask me again"));
+    auto* notes = new ChoiceNotes(this);
+    notes->Add(CopyToMy, QStringLiteral("The data files are copied to My Documents, and later results are stored "
+                                        "there. This suits data that only you use."));
+    notes->Add(CopyToShared, QStringLiteral("The data files are copied to Shared Documents, and later results are "
+                                            "stored there. This suits data that several users of this computer share."));
+    notes->Add(DontCopy, QStringLiteral("The data files stay where they are. This warning can come up again the next "
+                                        "time the program starts."));
+    notes->Add(DontAsk, QStringLiteral("The data files stay where they are, and this warning does not come up again."));
     Help = NamedButton(this, QStringLiteral("Help"), QStringLiteral("Help"));
     // The program has no help topic to open yet: the button, and the line that points
     // to it, stay hidden until it does.
@@ -66,16 +129,24 @@
     buttons->addWidget(DontAsk, 1, 1);
     buttons->addWidget(Help, 2, 1);
     layout->addLayout(buttons);
+    layout->addWidget(notes);
     setMinimumWidth(520);
 
-    // A false result leaves the dialog open, so the user can choose another button.
-    connect(CopyToMy, &QPushButton::clicked, this, [this] {
+    // A false result leaves the dialog open, so the user can choose another button; the note of
+    // the one that failed then says what happened.
+    const QString noFolder = QStringLiteral("No documents folder was found for this choice, so no files have been "
+                                            "copied. You can choose another button.");
+    connect(CopyToMy, &QPushButton::clicked, this, [this, notes, noFolder] {
         if (warning_.CopyToMy())
             accept();
+        else
+            notes->Change(CopyToMy, noFolder);
     });
-    connect(CopyToShared, &QPushButton::clicked, this, [this] {
+    connect(CopyToShared, &QPushButton::clicked, this, [this, notes, noFolder] {
         if (warning_.CopyToShared())
             accept();
+        else
+            notes->Change(CopyToShared, noFolder);
     });
     connect(DontCopy, &QPushButton::clicked, this, [this] {
         warning_.DontCopy();
